The tests for kv_blendShapeSetInbetweenPosition should pin down more of what a move does. The table of moves compares item numbers and component lists but not the point deltas, so a move that carries the vertices and loses or mixes up their offsets would pass. I also want coverage that a move and its undo leave the target's other item and a second target of the node untouched, that redo works after a move onto an occupied item, and that two moves in a row are undone one at a time. The command itself stays as it is.

An in-between item holds two parallel lists: the component list, which says which vertices move, and the point deltas, which say by how much. A move is only right when both arrive together. The table in MovesTheItemData has columns for the arguments, the expected item numbers, the item to look at and its components. The loop therefore compares the result, items() and components(), and the deltas never enter the comparison.

The case that moves 5500 onto 6000 shows the gap best. The fixture gives item 6000 four deltas for vertices 0, 1, 2 and 7, and item 5500 one delta of (0.25, 0, 0) for vertex 3. Today the case expects items {6000} and components {3}. If the command wrote the component list but left the four old deltas in place, both checks would still hold, although the item would pair one vertex with four offsets. With an expected value of {{0.25, 0, 0}} for the deltas at 6000, that state fails the case.

The natural place for this is the table itself, as one more column. A separate test for deltas would have to repeat the same argument strings and the same reset of the target. The column also gives the less obvious rows a precise meaning. The row with no arguments must keep (0, 1, 0), (0, 2, 0), (0, 3, 0) and (0, 4, 0) at item 6000, in that order. The row with an empty source must leave no deltas at 5200, which matches its comment that the target receives empty lists. The fixture's deltas helper already returns an empty list for an item without data, so an empty initializer is enough there.

The second gap is what a move must not touch. The items helper probably has its target parameter for this purpose, but the checks I am working with read target 0. I give target 1 its own items at 5500 and 6000, deliberately the same numbers as in target 0. If the command or its undo addressed the wrong target, the item list of target 1 would change or its data would be replaced. With different item numbers, some of those mistakes could go unnoticed.

The same checks have to hold after the move and again after undo, so I put them in a small lambda that takes the name of the step and prints it on failure. It compares the item numbers of target 1, the components and deltas of both its items, and the components and deltas of item 6000 in target 0. I do not pass a target flag to the command: the existing cases already rely on target 0 being the one edited when none is given, and these checks need nothing more.

The undo test ends with the move onto the occupied item 6000. After undo it expects only item 5500, because overwritten data is not brought back. Redo from that state is worth checking, since the target position is now empty, whereas it held four vertices when the move first ran. The outcome should still be items {6000} with vertex 3 and the delta (0.25, 0, 0), so I follow the undo with a redo and those three checks.

Finally, I cover two moves in a row: 5500 to 5250, then 5250 to 5750. After both, the items are {5750, 6000}. One undo must give {5250, 6000} with the delta back at 5250, and a second must give {5500, 6000} with the delta back at 5500. This catches a command that keeps its undo data somewhere shared between invocations, because the second move would then overwrite what the first needs. A single move followed by undo cannot reveal that.

I leave out undo of a move from an empty item or onto the same item. The existing cases do not say what state should follow, and I would be guessing at a contract. All existing checks remain, the new tests also require an empty error list, and the comment at the top of the file should mention what a move leaves alone. Only the tests change, so users of the command notice nothing.

@@ -1,5 +1,5 @@
 // kv_blendShapeSetInbetweenPosition: moving an item's data to another item number, onto an
-// occupied item, from an empty item, and undo.
+// occupied item, from an empty item, what a move leaves alone, and undo.
 #include "TargetEditSession.h"
 
 namespace {
@@ -27,14 +27,15 @@
         std::vector<int> items;
         unsigned int at;
         std::vector<int> components;
+        Deltas deltas;
     } cases[] = {
-        {"-sp 5500 -tp 5250", {5250, 6000}, 5250, {3}},
-        {"-sp 5500 -tp 5500", {5500, 6000}, 5500, {3}},
-        {"", {5500, 6000}, 6000, {0, 1, 2, 7}},
+        {"-sp 5500 -tp 5250", {5250, 6000}, 5250, {3}, {{0.25, 0, 0}}},
+        {"-sp 5500 -tp 5500", {5500, 6000}, 5500, {3}, {{0.25, 0, 0}}},
+        {"", {5500, 6000}, 6000, {0, 1, 2, 7}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
         // Onto an occupied item: its data is overwritten.
-        {"-sp 5500 -tp 6000", {6000}, 6000, {3}},
+        {"-sp 5500 -tp 6000", {6000}, 6000, {3}, {{0.25, 0, 0}}},
         // An empty source item: the target receives empty lists and the source is removed.
-        {"-sp 5100 -tp 5200", {5200, 5500, 6000}, 5200, {}},
+        {"-sp 5100 -tp 5200", {5200, 5500, 6000}, 5200, {}, {}},
     };
     for (const auto& c : cases) {
         must("removeMultiInstance -b 1 bs.it[0].itg[0]");
@@ -45,6 +46,7 @@
         EXPECT_EQ(move(c.arguments), CommandResult(1)) << c.arguments;
         EXPECT_EQ(items(), c.items) << c.arguments;
         EXPECT_EQ(components(0, c.at), c.components) << c.arguments;
+        EXPECT_EQ(deltas(0, c.at), c.deltas) << c.arguments;
     }
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
@@ -65,6 +67,45 @@
     exec("undo");
     EXPECT_EQ(items(), (std::vector<int>{5500}));
     EXPECT_EQ(components(0, 5500), std::vector<int>{3});
+    exec("redo");
+    EXPECT_EQ(items(), (std::vector<int>{6000}));
+    EXPECT_EQ(components(0, 6000), std::vector<int>{3});
+    EXPECT_EQ(deltas(0, 6000), (Deltas{{0.25, 0, 0}}));
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
+TEST_F(SetInbetweenPosition, UndoesConsecutiveMovesOneAtATime) {
+    move("-sp 5500 -tp 5250");
+    move("-sp 5250 -tp 5750");
+    EXPECT_EQ(items(), (std::vector<int>{5750, 6000}));
+    exec("undo");
+    EXPECT_EQ(items(), (std::vector<int>{5250, 6000}));
+    EXPECT_EQ(deltas(0, 5250), (Deltas{{0.25, 0, 0}}));
+    exec("undo");
+    EXPECT_EQ(items(), (std::vector<int>{5500, 6000}));
+    EXPECT_EQ(deltas(0, 5500), (Deltas{{0.25, 0, 0}}));
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
+TEST_F(SetInbetweenPosition, LeavesTheOtherItemAndTheOtherTargetAlone) {
+    // Target 1 uses the same item numbers, so that addressing the wrong target shows.
+    must("setAttr bs.it[0].itg[1].iti[6000].ict -type componentList 1 vtx[5]");
+    must("setAttr bs.it[0].itg[1].iti[6000].ipt -type pointArray 1 0 0 2 1");
+    must("setAttr bs.it[0].itg[1].iti[5500].ict -type componentList 1 vtx[4]");
+    must("setAttr bs.it[0].itg[1].iti[5500].ipt -type pointArray 1 0 0.5 0 1");
+    const auto expectTheRest = [](const char* step) {
+        EXPECT_EQ(components(0, 6000), (std::vector<int>{0, 1, 2, 7})) << step;
+        EXPECT_EQ(deltas(0, 6000), (Deltas{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}})) << step;
+        EXPECT_EQ(items(1), (std::vector<int>{5500, 6000})) << step;
+        EXPECT_EQ(components(1, 5500), std::vector<int>{4}) << step;
+        EXPECT_EQ(deltas(1, 5500), (Deltas{{0, 0.5, 0}})) << step;
+        EXPECT_EQ(components(1, 6000), std::vector<int>{5}) << step;
+        EXPECT_EQ(deltas(1, 6000), (Deltas{{0, 0, 2}})) << step;
+    };
+    move("-sp 5500 -tp 5250");
+    expectTheRest("move");
+    exec("undo");
+    expectTheRest("undo");
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
